The send scheduler's tests leave several of its promises unchecked. They never empty the scheduler through `drain`, and they move only a single frame into an empty queue with `move_all`. They also never queue frames between two pops, and they do not check that a popped frame has left its queue. Session teardown and stream close probably depend on this behaviour, so a regression there could go unnoticed. Please extend the tests to pin down these cases, including where a stream that ran empty rejoins the rotation. The existing checks should stay, and the scheduler itself should not change.

The present tests mostly work the scheduler in two phases: they queue frames, then `drain_order` pops everything and the test compares the names. That covers the basic rotation, but a real sender pops while streams keep queueing. The helper also checks only `in_flight` on each popped frame, so it says nothing about whether the frame has really left its queue. A `pop` that left `queue` pointing at the old `SendQueue` would pass today.

I start with the helper, because every test that calls `drain_order` benefits from it. After the `in_flight` check it will also expect `is_linked()` to be false and `queue` to be null. The scheduler's `pop` unlinks the frame from its list and resets `queue` before returning, so both checks follow from what the code already guarantees. The helper also returns a `std::vector`, while the neighbouring includes name only `<deque>`, `<map>` and `<string>`. The new cases use more vectors, so I include `<vector>` directly.

The next gap is interleaving. I want a case where stream 3 queues PSH3a and PSH3b and stream 5 queues PSH5a, and the first pop returns PSH3a. Then UPD3 joins stream 3 and SYN7 opens stream 7. The second pop returns PSH5a, which empties stream 5 and takes it out of the rotation, and PSH5b then brings it back. The remaining order must be UPD3, SYN7, PSH5b, PSH3b. UPD3 overtakes PSH3b because it is a control frame, but it gains stream 3 no extra turn. Stream 5 comes back behind stream 7, not in its old position. A scheduler that put a returning stream at the front would give PSH5b first and fail. I compare the first two pops by address, so a wrong frame is caught at the step where it appears.

The withdrawal test already checks that `a` is unlinked and that one frame remains. I add two facts beside those checks: `a` is not marked in flight, and `s5` is empty once its only frame has been withdrawn. The first matters because `in_flight` means that the sender is using the frame's buffers, and a withdrawn frame was never handed to the sender.

The same test moves `s5` into `orphans`, but the only frame that arrives there is FIN5, and the expected result is just PSH3b followed by FIN5. With one frame, the order within the moved queue cannot go wrong. After the move I also expect `orphans` to be non-empty and the size to be 2, so that the state is checked before the pops and not only through their result.

Moving several frames deserves a case of its own. There, `orphans` already holds PSH5 and NOP5, stream 3 holds PSH3, FIN3 and SYN3, and stream 7 holds FIN7. After `move_all`, all six frames are still counted, and the order must be NOP5, FIN7, SYN3, PSH5, PSH3, FIN3. This fixes three things at once: moved control frames go behind the control frames already there, moved data goes behind the existing data, and the target queue still takes one turn at a time, so FIN7 comes second. If moved frames went to the front of their class, SYN3 would come before NOP5 and the comparison would fail.

For `drain` I cannot reuse `drain_order`, since that helper pops and expects `in_flight` to be true. `drain` withdraws frames and hands them to a callback, so they must arrive unlinked and not in flight. The callback may delete a frame it receives, and that is only safe once the frame is off its list. I therefore put those checks inside the callback itself, where the timing matters, rather than after the call.

The example for `drain` pops SYN3 first, which leaves stream 5 at the front of the rotation and PSH3 waiting in stream 3. The callback should then see NOP5, FIN5, PSH3. Unlike `pop`, `drain` finishes one stream before it starts the next, so FIN5 comes directly after NOP5. SYN3 must not appear, because it already belongs to the sender. Afterwards the scheduler reports empty, and another `pop` returns a null pointer.

I considered a shared fixture for the repeated `Frames`, `SendScheduler` and `SendQueue` declarations, but kept the local style. Not every case needs the same queues, and the declaration order also matters: `frames` comes first and is therefore destroyed last, after the queues and the scheduler that link to its frames. Each new case also leaves the scheduler empty, so no queue is destroyed while it is still linked into the rotation.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "streammux/send_scheduler.hpp"
 
@@ -26,6 +27,8 @@
   std::vector<std::string> order;
   while (OutFrame* f = scheduler.pop()) {
     EXPECT_TRUE(f->in_flight);
+    EXPECT_FALSE(f->is_linked());
+    EXPECT_EQ(f->queue, nullptr);
     order.push_back(frames.names[f]);
   }
   EXPECT_EQ(scheduler.size(), 0u);
@@ -56,6 +59,24 @@
   EXPECT_EQ(drain_order(scheduler, frames), expected);
 }
 
+TEST(SendScheduler, LateFramesTakeTheirPlaceInTheRotation) {
+  Frames frames;
+  SendScheduler scheduler;
+  SendQueue s3, s5, s7;
+  OutFrame& first3 = frames.make(Command::PSH, 3, "PSH3a");
+  OutFrame& first5 = frames.make(Command::PSH, 5, "PSH5a");
+  scheduler.push(s3, first3);
+  scheduler.push(s3, frames.make(Command::PSH, 3, "PSH3b"));
+  scheduler.push(s5, first5);
+  EXPECT_EQ(scheduler.pop(), &first3);
+  scheduler.push(s3, frames.make(Command::UPD, 3, "UPD3"));  // overtakes PSH3b only
+  scheduler.push(s7, frames.make(Command::SYN, 7, "SYN7"));
+  EXPECT_EQ(scheduler.pop(), &first5);  // stream 5 runs empty and leaves the rotation
+  scheduler.push(s5, frames.make(Command::PSH, 5, "PSH5b"));  // back in, behind stream 7
+  EXPECT_EQ(drain_order(scheduler, frames),
+            (std::vector<std::string>{"UPD3", "SYN7", "PSH5b", "PSH3b"}));
+}
+
 TEST(SendScheduler, WithdrawKeepsTheRestInOrder) {
   Frames frames;
   SendScheduler scheduler;
@@ -70,12 +91,56 @@
   scheduler.withdraw(only5);  // its queue leaves the rotation
   scheduler.withdraw(only5);  // already out: no effect
   EXPECT_FALSE(a.is_linked());
+  EXPECT_FALSE(a.in_flight);  // withdrawn, never handed to the sender
+  EXPECT_TRUE(s5.empty());
   EXPECT_EQ(scheduler.size(), 1u);
 
   scheduler.push(s5, frames.make(Command::FIN, 5, "FIN5"));
   scheduler.move_all(s5, orphans);
   EXPECT_TRUE(s5.empty());
+  EXPECT_FALSE(orphans.empty());
+  EXPECT_EQ(scheduler.size(), 2u);
   EXPECT_EQ(drain_order(scheduler, frames), (std::vector<std::string>{"PSH3b", "FIN5"}));
+}
+
+TEST(SendScheduler, MoveAllJoinsBehindTheFramesAlreadyThere) {
+  Frames frames;
+  SendScheduler scheduler;
+  SendQueue s3, s7, orphans;
+  scheduler.push(s3, frames.make(Command::PSH, 3, "PSH3"));
+  scheduler.push(orphans, frames.make(Command::PSH, 5, "PSH5"));
+  scheduler.push(orphans, frames.make(Command::NOP, 5, "NOP5"));
+  scheduler.push(s7, frames.make(Command::FIN, 7, "FIN7"));
+  scheduler.push(s3, frames.make(Command::FIN, 3, "FIN3"));
+  scheduler.push(s3, frames.make(Command::SYN, 3, "SYN3"));
+  scheduler.move_all(s3, orphans);
+  EXPECT_TRUE(s3.empty());
+  EXPECT_EQ(scheduler.size(), 6u);
+  EXPECT_EQ(drain_order(scheduler, frames),
+            (std::vector<std::string>{"NOP5", "FIN7", "SYN3", "PSH5", "PSH3", "FIN3"}));
+}
+
+TEST(SendScheduler, DrainHandsOverWhatIsStillQueued) {
+  Frames frames;
+  SendScheduler scheduler;
+  SendQueue s3, s5;
+  OutFrame& taken = frames.make(Command::SYN, 3, "SYN3");
+  scheduler.push(s3, frames.make(Command::PSH, 3, "PSH3"));
+  scheduler.push(s3, taken);
+  scheduler.push(s5, frames.make(Command::FIN, 5, "FIN5"));
+  scheduler.push(s5, frames.make(Command::NOP, 5, "NOP5"));
+  EXPECT_EQ(scheduler.pop(), &taken);  // the sender's now, not the sink's
+
+  std::vector<std::string> dropped;
+  scheduler.drain([&](OutFrame& frame) {
+    EXPECT_FALSE(frame.is_linked());  // the sink may delete it
+    EXPECT_FALSE(frame.in_flight);
+    dropped.push_back(frames.names[&frame]);
+  });
+  // Stream by stream, not in turns.
+  EXPECT_EQ(dropped, (std::vector<std::string>{"NOP5", "FIN5", "PSH3"}));
+  EXPECT_TRUE(scheduler.empty());
+  EXPECT_EQ(scheduler.pop(), nullptr);
 }
 
 }  // namespace
